The regional tests leave parts of the buffer contract of GetLocaleInfoA unchecked. A call that writes past the buffer it was given goes unnoticed. The size query with a count of 0 is tried on plain ASCII text alone, and asking for it through the test helper indexes outside the helper's string. For each French setting already tested, we want the size query, a buffer that fits exactly and a buffer one character short to be checked. Sizes must count ANSI characters, and unknown types and locales must answer zero to a size query too. Callers size their buffers from these answers.

GetLocaleInfoA has a contract with three parts. It writes the value and its NUL into a buffer of `cch` characters and returns the count, it returns 0 when the value does not fit or the type is unknown, and with a count of 0 it returns the size needed and writes nothing. The tests touch all three parts, but the helper `Ask` limits what they can detect, so I start there.

Today `Ask` makes a string of exactly `cch` spaces and passes its data. If the service wrote one character too many, the damage would land outside those spaces, where nothing looks. The helper also trusts the returned count: any positive `n` goes straight into `buffer[n - 1]`. A count larger than `cch` therefore makes the helper itself read out of range, when it should report a wrong answer.

The size query shows this best. With the currency symbol set to "EUROSS", the service returns 7 for a count of 0, as the direct call with a null buffer already expects. `Ask(locale, LOCALE_SCURRENCY, 0)` would hold an empty string and then index position 6 of it, which is undefined behaviour. With the new helper the same call returns a count of 7 and an empty text, so a size query becomes an ordinary question.

I place a short guard text, `kGuard`, directly after the `cch` characters, compare it after the call and cut it off before building the answer. With `cch` 0 the pointer is valid and points at the guard, so the same comparison also proves that a size query writes nothing. A count above a non-zero `cch` becomes a test failure with both numbers in its message. I use `ADD_FAILURE` and an early return because the fatal gtest assertions need a function that returns void. A memory checker could find some overruns as well, but the guard works in any build and keeps the check beside the contract it protects.

In the loop over the French settings, each case makes one call with a buffer size chosen by hand, and a roomy buffer says nothing about the boundary. I compute `needed` once from the expected ANSI text, then ask for the size alone, for a buffer of exactly `needed` characters and for one of `needed - 1`. For a five-letter value these are 6 from the size query, the whole text at 6, and 0 at 5 with the five spaces untouched. I derive `needed` from the expected text and not from `a.count`, because a failed first call would return 0 and lead to a negative buffer size.

The short buffer must never have size 0, since that would turn a refusal into a size query. Every expected text in the loop has at least one character, so `needed - 1` is at least 1 and the two questions stay distinct.

The settings hold UTF-8 while the answers are ANSI, and a size computed before the conversion would look right for "EUROSS". I therefore add a symbol of two euro signs, which takes six bytes in UTF-8 and two in Windows-1252. The size query must give 3, a buffer of 3 must receive "\x80\x80", and a buffer of 2 must be refused. A size taken from the UTF-8 text would be 7, so the mistake cannot pass. This sits after the null-buffer checks, which still see "EUROSS".

For an unknown type or locale, the present checks use only a buffer of 16. I ask both questions with 16 and with 0, and also expect the spaces to remain, since a count of 0 means nothing was written. The declared contract gives 0 for an unknown type without exempting the size query, and I expect the service to treat an unsupported locale the same way; that should be confirmed by running the suite. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -14,10 +14,21 @@
   std::string text;
 };
 
+// Stands just after the buffer of a call, which must leave it as it is.
+constexpr char kGuard[] = "####";
+
+// With `cch` 0 the count is the size needed, and the text is empty.
 Answer Ask(LocaleServices& locale, std::uint32_t type, int cch, std::uint32_t lcid = 0) {
-  std::string buffer(static_cast<std::size_t>(cch), ' ');
+  const auto size = static_cast<std::size_t>(cch);
+  std::string buffer = std::string(size, ' ') + kGuard;
   const int n = locale.GetLocaleInfoA(lcid, type, buffer.data(), cch);
-  if (n <= 0) return {n, buffer};
+  EXPECT_EQ(buffer.substr(size), kGuard);
+  buffer.resize(size);
+  if (n <= 0 || cch == 0) return {n, buffer};
+  if (n > cch) {
+    ADD_FAILURE() << "a count of " << n << " for a buffer of " << cch;
+    return {n, buffer};
+  }
   EXPECT_EQ(buffer[static_cast<std::size_t>(n - 1)], '\0');
   return {n, buffer.substr(0, static_cast<std::size_t>(n - 1))};
 }
@@ -47,7 +58,16 @@
     SCOPED_TRACE(c.type);
     const Answer a = Ask(locale, c.type, c.cch);
     EXPECT_EQ(a.text, c.ansi);
-    EXPECT_EQ(a.count, static_cast<int>(std::string(c.ansi).size()) + 1);
+    const int needed = static_cast<int>(std::string(c.ansi).size()) + 1;
+    EXPECT_EQ(a.count, needed);
+    // The size alone, a buffer of just that size, and one a character too short.
+    EXPECT_EQ(Ask(locale, c.type, 0).count, needed);
+    const Answer exact = Ask(locale, c.type, needed);
+    EXPECT_EQ(exact.count, needed);
+    EXPECT_EQ(exact.text, c.ansi);
+    const Answer refused = Ask(locale, c.type, needed - 1);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.text, std::string(static_cast<std::size_t>(needed - 1), ' '));
   }
   EXPECT_EQ(locale.Settings().thousands, "\u00A0");
 }
@@ -70,12 +90,25 @@
   EXPECT_EQ(locale.GetLocaleInfoA(0, LOCALE_SCURRENCY, nullptr, 0), 7);
   EXPECT_EQ(locale.GetLocaleInfoA(0, LOCALE_SCURRENCY, nullptr, 8), 0);
   EXPECT_EQ(locale.GetLocaleInfoA(0, LOCALE_SCURRENCY, nullptr, -1), 0);
+  // Sizes count ANSI characters, not the UTF-8 bytes of the settings.
+  settings.currency_symbol = "\u20AC\u20AC";
+  EXPECT_EQ(Ask(locale, LOCALE_SCURRENCY, 0).count, 3);
+  EXPECT_EQ(Ask(locale, LOCALE_SCURRENCY, 3).text, "\x80\x80");
+  EXPECT_EQ(Ask(locale, LOCALE_SCURRENCY, 2).count, 0);
 }
 
 TEST(Regional, UnknownTypesAndLocalesGiveZero) {
   auto machine = Machine::Create({});
-  EXPECT_EQ(Ask(machine->Locale(), 0x7777, 16).count, 0);
-  EXPECT_EQ(Ask(machine->Locale(), LOCALE_SDECIMAL, 16, 1031).count, 0);
+  for (const int cch : {16, 0}) {  // with a buffer, then asking for the size alone
+    SCOPED_TRACE(cch);
+    const std::string untouched(static_cast<std::size_t>(cch), ' ');
+    const Answer unknown_type = Ask(machine->Locale(), 0x7777, cch);
+    EXPECT_EQ(unknown_type.count, 0);
+    EXPECT_EQ(unknown_type.text, untouched);
+    const Answer unknown_locale = Ask(machine->Locale(), LOCALE_SDECIMAL, cch, 1031);
+    EXPECT_EQ(unknown_locale.count, 0);
+    EXPECT_EQ(unknown_locale.text, untouched);
+  }
 }
 
 TEST(Regional, UnitedStatesSettingsAndTheDefaultsOfAnotherLocale) {
